When an entry is monthly or yearly but the editor's template has none of the controls for that kind, the layout still reserves their space, leaving an empty stretch above the time and status rows. Those rows should close up so that the dialog has no unexplained gap.

The layout decides what to stack from `kind` and, for the monthly rows, `monthlyType`. `yearly` is simply `kind == Yearly`, and the running position `y` grows for a chosen row just as `if (once) y += 2 * m.halfRow;` does for the date row. Operations on a control that the dialog lacks do nothing, so `Show` is harmless there, but `y` probably still advances for the yearly and monthly rows. The action editor's template leaves those controls out, and the dialog lays itself out from `entry->kind` at the start. An entry of such a kind therefore gets blank space.

I want to settle this once, before the yearly and monthly parts run, rather than add a presence test to each row function. If the dialog has none of the controls of a monthly or yearly kind, the rest of the layout can treat the kind as `Next24Hours`, which has no rows of its own and leaves only the shared ones. Only the local `kind` parameter changes, so the entry keeps its kind. The check must ask whether any control of the kind exists, not whether one particular label does. That way a template holding only part of the monthly controls still shows what it has. The monthly ids run from `IDC_MONTHS_LABEL` to `IDC_MONTH_WEEKDAY_SPIN`, and the yearly ones are the label and the picker.

As an example, take a `halfRow` of 45 half pixels and a yearly entry on a template without the yearly controls. Today `y` probably grows by 90 half pixels, so the time row sits 45 pixels below the date row's place with nothing above it. With the new check, `kind` becomes `Next24Hours`, `yearly` is false and the time row takes the date row's place. On a template that holds the yearly picker, `kind` stays `Yearly` and the result is the same as now.

The date row comes before the check and depends only on `Once`, so it is unaffected. A test should lay out the action editor's template for `Monthly`, `Yearly` and `Next24Hours` and expect equal tops for the time and status rows. It should also confirm that a template with the full set of controls still shows its monthly and yearly rows.

@@ -44,6 +44,23 @@
 void ShowRange(HWND dialog, int first, int last, bool visible) {
     for (int id = first; id <= last; ++id)
         Show(dialog, id, visible);
+}
+
+// Whether the dialog holds at least one control with an identifier from first to last.
+bool HoldsAny(HWND dialog, int first, int last) {
+    for (int id = first; id <= last; ++id)
+        if (GetDlgItem(dialog, id)) return true;
+    return false;
+}
+
+// The kind to lay out: kind itself, or Next24Hours, which has no rows of its own, when the
+// template leaves out all the controls of a monthly or yearly kind.
+int32_t KindToShow(HWND dialog, int32_t kind) {
+    if (kind == Monthly && !HoldsAny(dialog, IDC_MONTHS_LABEL, IDC_MONTH_WEEKDAY_SPIN))
+        return Next24Hours;
+    if (kind == Yearly && !HoldsAny(dialog, IDC_YEARLY_DATE_LABEL, IDC_YEARLY_DATE_PICKER))
+        return Next24Hours;
+    return kind;
 }
 
 void PlaceWeekdays(HWND dialog, const Metrics& m, int32_t kind, int& y) {
@@ -128,6 +145,9 @@
     Show(dialog, IDC_DATE_PICKER, once);
     if (once) y += 2 * m.halfRow;
 
+    // Rows that the template leaves out take no space.
+    kind = KindToShow(dialog, kind);
+
     // The yearly date takes the place and size of the date row.
     bool yearly = kind == Yearly;
     Show(dialog, IDC_YEARLY_DATE_LABEL, yearly);
